The blend step tests fill each input buffer with one pixel value, and the inputs are built from four equal bytes. A blend that takes its weight from the wrong pixel, confuses two channels, counts alpha as brightness or carries between bytes could still pass. The luma offset cases cannot notice a displaced picture at all. Extend the tests so that modes 0 to 6, 8 and 9 are also exercised with unlike pixels and unlike bytes, and so that the offset cases use unlike target pixels. They should also confirm that the source picture survives the step and that only offset gives up its spare.

Both tests build their inputs as `frame(4, c.frame)` and `picture(4, c.picture)`, so a buffer is one value repeated four times. That value normally comes from `all`, which puts the same number into all four bytes. The render size is 2 by 1, so there are two pixels to compare, but they always hold the same inputs and are both compared with the same `c.result`. The second comparison therefore adds very little.

The uniform data hides a whole class of mistakes. If a routine read the key brightness of the left pixel and applied that weight to the right one, both pixels would still come out as expected. If it exchanged red and blue in the source, a row such as `all(1)` against `all(99)` could not tell. A fold in one byte that disturbed the byte next to it would only be noticed if the neighbour had a different expected value.

The offset test has a sharper form of the same problem. Its comment says that a black source displaces nothing, yet the target is uniform, so fetching any other pixel of that target gives the same value. The statement is written down but not tested. Giving the two target pixels the values 200 and 100 makes it a real check, because a displaced fetch would put one value where the other belongs.

I want the table of cases to stay the single place where a blend is described. A separate test for unlike pixels would need its own struct and another copy of the buffer set-up. Instead I give the table fields a small type, `pixel_pair`, that holds a left and a right pixel and converts implicitly from a single value. The existing rows of the first table then compile as they stand and keep their meaning, while a new row can name two pixels where that matters.

`frame_of` turns a pair into a buffer and repeats it in the second row. The buffers keep their four elements, which is the 2 by 1 frame plus the spare row that engine frames carry. I do not check that spare row after the step, since its content is not something the blend step promises. `expect_pixels` compares the two visible pixels and names which picture and which side failed.

The expected values have to come from the formulas rather than from running the code. Take the cross-fade at factor 64 with the frame pixel 0x00C86432 and the picture pixel 0x4080C0FF. Each byte moves a quarter of the way, rounded down: alpha goes from 0 to 16, red from 200 to 182, green from 100 to 123 and blue from 50 to 101. That gives 0x10B67B65. The present rows near the end of the table use a value such as `all(1)`, where four different movements like these never occur in one pixel.

The keyed modes need the set's ramp. At factor 128, a key pixel whose B, G and R add up to 384 lands in group 384, which is step 128 of the 256-step ramp, so its weight is 128 * 255 / 256, or 127. The pixel 0xFFA08060 has exactly that sum. Beside it I put 0xFF000000, which lands in group 256 and has weight 0, so the target pixel must stay as it was. That right pixel also proves that alpha stays out of the sum, because 255 of extra brightness would give a weight above 0.

Luma shade uses the same two key pixels. The left one gives offset row 63, so its colour bytes go through blend-table row 64 of the built-in table, and 200, 100 and 50 become 100, 50 and 25 while alpha 0x11 stays. I also run the luma key downwards at level 127, which is factor 128 on the exchanged pictures. The result must equal the upward case, so a step that took its brightness from the wrong picture is caught there.

For the two additions and the difference, I choose pixels in which some bytes overflow and others do not. At factor 64, red 200 plus 64 is 264, which folds to 247 in the fold-back add and stops at 255 in the saturating one, while the green beside it is plainly 196 in both. In the difference, alpha and blue go below zero and fold to 31 and 76, while red and green stay positive. A carry between bytes would show in at least one neighbour.

The cut modes are strict comparisons, so I place a pixel exactly on each threshold. At level 100 the luma cut needs a sum above 465. The left source pixel has 510 and is copied with its alpha of 0, while 0xFF9B9B9B has exactly 465 and leaves the target alone. The inverted cut takes sums below 300, so 297 passes and 255 + 45 does not. For colorize I stay at factor 128, where the result is the plain product, so the extra row pins down the bytes without relying on the cross-fade that follows above that factor.

The wider checks around the step concern ownership. After it, `pic` holds the source: the original picture going up, and the frame that came in going down. Today the tests compare that pointer but never look at the pixels behind it, so a blend that wrote into its source would pass. I compare the content in both tests. In the first test I also require `sp` to be the spare buffer still, because only the offset mode is documented to exchange it.

For the offset cases, the left pixel keeps the present expectations of 200 and 87, so nothing is loosened. The right pixel starts at 100 and stays 100 while the factor is below 128. At factor 200 the cross-fade weight is 144, and 100 + floor(-100 * 144 / 256) is 43, because -56.25 rounds down to -57. The old target buffer, which becomes the spare, is still checked only by pointer, as its content after the step is scratch.

@@ -14,13 +14,29 @@
 // A pixel with all four bytes v (so the luma-key sum B + G + R is 3 v).
 constexpr uint32_t all(int v) { return static_cast<uint32_t>(v) * 0x01010101u; }
 
+// The two pixels of a 2 x 1 frame; a single value stands for both.
+struct pixel_pair {
+    uint32_t left, right;
+    constexpr pixel_pair(uint32_t both) : left(both), right(both) {}
+    constexpr pixel_pair(uint32_t l, uint32_t r) : left(l), right(r) {}
+};
+
+// A 2 x 1 frame of the pair, which the spare row below repeats.
+std::vector<uint32_t> frame_of(const pixel_pair &p) { return {p.left, p.right, p.left, p.right}; }
+
+void expect_pixels(const char *which, const uint32_t *pixels, const pixel_pair &expected)
+{
+    EXPECT_EQ(pixels[0], expected.left) << which << ", left pixel";
+    EXPECT_EQ(pixels[1], expected.right) << which << ", right pixel";
+}
+
 struct blend_case {
     const char *what;
     uint8_t mode;
     uint8_t direction;
     int32_t level;
-    uint32_t frame, picture; // the two pixels mixed
-    uint32_t result;         // what the slot holds afterwards
+    pixel_pair frame, picture; // the pixels mixed
+    pixel_pair result;         // what the slot holds afterwards
 };
 
 TEST(BlendStep, MixesByModeAndDirection)
@@ -59,17 +75,46 @@
         {"inverted luma cut, 300 does not", 9, 0, 100, all(1), all(100), all(1)},
         {"a mode past the list mixes nothing", 10, 0, 100, all(1), all(100), all(1)},
         {"and down only exchanges", 10, 1, 100, all(1), all(100), all(100)},
+
+        // Unlike pixels with unlike bytes (0xAARRGGBB): each byte is mixed on its own, and a
+        // key's weight comes from the B + G + R of the same pixel, without its alpha.
+        // left: A 0 + 16, R 200 - 18, G 100 + 23, B 50 + 51
+        {"cross, unlike bytes", 0, 0, 64, {0x00C86432u, all(0)}, 0x4080C0FFu, {0x10B67B65u, 0x1020303Fu}},
+        // left: S = 384, group 256 + 128, weight 127; right: S = 0, group 256, weight 0
+        {"luma key up, unlike pixels", 1, 0, 128, 0x00C86432u, {0xFFA08060u, 0xFF000000u},
+         {0x7EB47148u, 0x00C86432u}},
+        // f = 255 - 127 = 128 with the pictures exchanged: the same mix
+        {"luma key down, unlike pixels", 1, 1, 127, {0xFFA08060u, 0xFF000000u}, 0x00C86432u,
+         {0x7EB47148u, 0x00C86432u}},
+        // left: offset row 63, so B, G, R through row 64; right: row 127 changes nothing
+        {"luma shade, unlike pixels", 2, 0, 128, 0x11C86432u, {0xFFA08060u, 0xFF000000u},
+         {0x11643219u, 0x11C86432u}},
+        {"colorize, unlike bytes", 3, 0, 128, {0x80C86432u, all(255)}, {0x4080C0FFu, 0x80C86432u},
+         {0x20644B31u, 0x7FC76331u}},
+        // left: only R passes 255: 200 + 64 = 264, folded 247
+        {"add, one byte folds", 4, 0, 64, {0x00C86432u, all(0)}, 0x4080C0FFu, {0x20F7C4B1u, 0x2040607Fu}},
+        {"add, one byte saturates", 5, 0, 64, {0x00C86432u, all(0)}, 0x4080C0FFu,
+         {0x20FFC4B1u, 0x2040607Fu}},
+        // left: A -32 and B -77 fold to 31 and 76
+        {"dif, two bytes fold", 6, 0, 64, {0x00C86432u, all(255)}, 0x4080C0FFu, {0x1F88044Cu, 0xDFBF9F80u}},
+        // sums 510 and 465 against the threshold 465
+        {"luma cut, unlike pixels", 8, 0, 100, all(1), {0x00FFFF00u, 0xFF9B9B9Bu}, {0x00FFFF00u, all(1)}},
+        // sums 297 and 300 against the threshold 300
+        {"inverted luma cut, unlike pixels", 9, 0, 100, all(1), {0xFF636363u, 0x00FF2D00u},
+         {0xFF636363u, all(1)}},
     };
     render_size_scope size(2, 1);
     coltab_fill_default();
     for (const blend_case &c : cases) {
         SCOPED_TRACE(c.what);
         luma_key_tables_build(1, 0);
-        std::vector<uint32_t> frame(4, c.frame), picture(4, c.picture), spare(4, 0);
+        std::vector<uint32_t> frame = frame_of(c.frame), picture = frame_of(c.picture), spare(4, 0);
         uint32_t *slot = frame.data(), *pic = picture.data(), *sp = spare.data();
         pfx_blend_step(1, &slot, &pic, &sp, c.level, c.direction, c.mode);
-        EXPECT_EQ(slot[0], c.result);
-        EXPECT_EQ(slot[1], c.result);
+        expect_pixels("result", slot, c.result);
+        // The source is only read, and only the offset mode hands the spare on.
+        expect_pixels("source", pic, c.direction ? c.frame : c.picture);
+        EXPECT_EQ(sp, spare.data());
         EXPECT_EQ(slot, c.direction ? picture.data() : frame.data());
         EXPECT_EQ(pic, c.direction ? frame.data() : picture.data());
     }
@@ -78,29 +123,30 @@
 TEST(BlendStep, OffsetWritesTheSpareAndHandsItOn)
 {
     // A black source displaces nothing; from 128 on the displaced target is cross-faded toward
-    // the source by 2 f - 256: f = 200 gives 144, 200 + floor(-200 144 / 256) = 87.
+    // the source by 2 f - 256: f = 200 gives 144, 200 + floor(-200 144 / 256) = 87 and
+    // 100 + floor(-100 144 / 256) = 43. The target's pixels differ, so that a displaced one shows.
     struct offset_case {
         uint8_t direction;
         int32_t level;
-        uint32_t frame, picture, result;
+        pixel_pair frame, picture, result;
     };
     const offset_case cases[] = {
-        {0, 100, all(200), all(0), all(200)},
-        {0, 200, all(200), all(0), all(87)},
-        // down at 55: f = 200 on the picture (200) toward the frame (0)
-        {1, 55, all(0), all(200), all(87)},
+        {0, 100, {all(200), all(100)}, all(0), {all(200), all(100)}},
+        {0, 200, {all(200), all(100)}, all(0), {all(87), all(43)}},
+        // down at 55: f = 200 on the picture (200, 100) toward the frame (0)
+        {1, 55, all(0), {all(200), all(100)}, {all(87), all(43)}},
         // f = 127 is still displaced only (the cross-fade starts from 0 at 128)
-        {0, 127, all(200), all(0), all(200)},
+        {0, 127, {all(200), all(100)}, all(0), {all(200), all(100)}},
     };
     render_size_scope size(2, 1);
     for (const offset_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + "/" + std::to_string(c.level));
-        std::vector<uint32_t> frame(4, c.frame), picture(4, c.picture), spare(4, 0);
+        std::vector<uint32_t> frame = frame_of(c.frame), picture = frame_of(c.picture), spare(4, 0);
         uint32_t *slot = frame.data(), *pic = picture.data(), *sp = spare.data();
         pfx_blend_step(0, &slot, &pic, &sp, c.level, c.direction, 7);
         EXPECT_EQ(slot, spare.data());
-        EXPECT_EQ(slot[0], c.result);
-        EXPECT_EQ(slot[1], c.result);
+        expect_pixels("result", slot, c.result);
+        expect_pixels("source", pic, c.direction ? c.frame : c.picture);
         // The target's old buffer is now the spare; down, the picture's holder has the frame.
         EXPECT_EQ(sp, c.direction ? picture.data() : frame.data());
         EXPECT_EQ(pic, c.direction ? frame.data() : picture.data());
